The printed-receipt tests read back one QR content, the built-in sample payload, and only from 80 mm paper. A front end also prints QR codes with text of its own, and other code can print longer payloads such as a receipt's link. Nothing here shows that those come off the paper intact. Please cover a caller's own text, text over the 50-byte limit (including a limit that falls inside a character), a payload longer than that limit which must arrive whole, QR codes on 57 mm paper, and a caller's text in the saved pictures.

The QR check that exists today compares `ReadQrSymbol(receipt.image)` with `commands::kQrSamplePayload`, and the check on the saved PNG compares with the same constant. Both prints go through `service::PrintSampleQrCode`, which takes no text. The content is therefore fixed, and no test in this file can tell a printer path that carries the caller's text from one that always stores the sample.

That matters because the program has two more ways to print a symbol. `commands::PrintQrCode` takes any text and keeps at most `kQrMaxDataBytes`, which is 50, without leaving half a character. `commands::PrintQrPayload` takes a payload of bytes and stores all of it, up to a much larger limit. These are different rules for long input, and a mix-up between them would probably leave the sample symbol untouched, because the sample fits under both.

The sample is a poor witness for the limit for a precise reason: it is exactly 50 bytes in UTF-8. It passes whether the limit is applied correctly, applied at any larger number, or not applied at all. The same property makes it useful as an expected result, though. If I append anything to it, a correct cut gives back the sample exactly, and a missing cut gives back something longer.

I want to keep checking what is on the paper rather than the bytes on the line. Comparing the frames that were sent would pin the store-data header, but it would not show that a symbol can be scanned. The reader in this file already turns a picture into the decoded data, so the new cases need only a way to print other content, and the decoding stays as it is.

The print step needs a little glue. `PrintOne` expects a function that takes a `printer::Session&` and returns a `printer::Result`, while the two QR commands work on a link that is already open, and `PrintQrCode` returns nothing. I follow the pattern of `Receipt80` and give the fixture two static functions, `PrintQrText` and `PrintQrPayload`. Each opens the port with `printer::OpenPrinter`, returns early if that fails, sends the symbol and closes the session's links.

Static functions suit this better than a method that wraps `PrintOne`. The test of numbered pictures prints several receipts in a row and calls the actions directly on `*session`, so it needs the plain action. Elsewhere a short lambda binds the text, as the narrow layouts can do with their layout argument.

The two commands end differently, and the helpers have to respect that. `PrintQrCode` ends with its own feed and cut, so the receipt is complete when it returns. `commands::PrintQrPayload` neither feeds nor cuts, so without a further step no receipt would arrive and the wait in `PrintOne` would run out. I finish that one with `service::FeedAndCutEscM`, which is an existing service action and opens the port for itself, so the helper closes the link first. If the payload was not sent whole, the helper returns that result and does not cut, so the print itself is reported as failed.

`OpenPrinter` asks for a read time-out although the QR commands read nothing back. I name a one-second `kPortReadTimeout` and say in its comment that no reply is awaited, so that nobody mistakes it for a tuned value. The ten seconds in `kPrintTimeout` remain the limit for a receipt to appear.

For the ordinary case I take the text `Sale TICKET N 17434`, which is 19 bytes and well under the limit. It is held in `kOwnQrText` because three tests use it. Printed through `PrintQrText`, it should decode to those 19 characters on a picture 576 dots wide with no text lines. Under the present lines there is no such print at all, so an implementation that ignored its text argument would go unnoticed here.

For the limit, the first input is the sample followed by `kOwnQrText`, which makes 69 bytes. The expected data is the first 50 bytes, which is the sample itself. I assert that the sample's size equals `kQrMaxDataBytes` before relying on this, because a later change of the sample text would otherwise turn the case into a confusing failure, or into one that proves nothing.

The second input for the limit is 49 letters `x` followed by `Я`, which takes two bytes in UTF-8. The total is 51 bytes, and the fiftieth byte is the first half of that letter. A plain cut at 50 would leave a stray lead byte at the end, while the documented rule drops the whole letter and leaves 49. I expect the 49 letters and nothing after them. Keeping the surviving part pure ASCII also avoids depending on how zbar guesses the character encoding of a new Cyrillic text.

For the payload I use the sample written twice, which is 100 bytes. If the 50-byte rule slipped into this path, the decoded data would be a single sample, which differs from the expected value. The test also asserts that the payload is longer than `kQrMaxDataBytes`, so it keeps its meaning if that constant grows. I do not try a payload near the upper limit of the store function, since a symbol that dense at six dots per module would not fit the paper and would test something else.

Narrow paper deserves its own case because its printable width is 384 dots instead of 576. At six dots per module, a 100-byte symbol at the lowest correction level needs 37 modules, about 222 dots, so both the sample and the long payload fit. The test switches the width with `service::SwitchPaperWidth` and asserts the answer first, then checks the picture's width and the decoded data for both. A symbol clipped or scaled wrongly at this width would fail to decode or give the wrong data.

In the test of saved pictures, a third receipt with the caller's text follows the sample, so the wait has to be for three receipts rather than two. `receipt-003.png` must decode to `kOwnQrText` while `receipt-002.png` still decodes to the sample. Two neighbouring files with different contents also show that the number belongs to the right receipt, which one QR picture alone shows less clearly. The opening comment speaks of service actions alone, so it has to mention QR codes with a caller's own content as well.

@@ -1,6 +1,6 @@
-// What the simulated printer prints for the service actions: the receipts as pictures,
-// checked for what matters (paper width, text lines, a QR symbol that reads back), not
-// against stored pictures.
+// What the simulated printer prints for the service actions and for QR codes with a
+// caller's own content: the receipts as pictures, checked for what matters (paper width,
+// text lines, a QR symbol that reads back), not against stored pictures.
 #include <zbar.h>
 
 #include <QDir>
@@ -8,14 +8,17 @@
 #include <QTemporaryDir>
 
 #include <chrono>
+#include <cstdint>
 #include <functional>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "commands/qr.h"
 #include "commands/text_line.h"
 #include "link/serial_link.h"
+#include "printer/result.h"
 #include "service/paper_width.h"
 #include "service/service_actions.h"
 #include "service/test_receipts.h"
@@ -29,6 +32,11 @@
 // Each print is given ten seconds to produce its picture. The wait ends as soon as the receipt
 // arrives.
 constexpr std::chrono::seconds kPrintTimeout{10};
+// Opening the port asks for a read time-out. The QR commands read nothing back, so no reply is
+// ever awaited for this long.
+constexpr std::chrono::milliseconds kPortReadTimeout{1000};
+// A QR text other than the sample payload, well below the 50-byte limit.
+constexpr char kOwnQrText[] = "Sale TICKET N 17434";
 // White border added on every side of the receipt before zbar scans it, because the printed QR
 // symbol can touch the paper's edge.
 constexpr int kQuietZoneDots = 48;
@@ -127,6 +135,25 @@
   static printer::Result Receipt80(printer::Session& s) {
     return service::PrintTestReceipt(s, ReceiptLayout::k80mm);
   }
+  // Prints a QR code with `text`, which the command cuts to its limit. The command ends with a
+  // feed and a cut of its own, so the receipt is complete.
+  static printer::Result PrintQrText(printer::Session& s, std::string_view text) {
+    const printer::Result opened = printer::OpenPrinter(s, kPortReadTimeout);
+    if (!opened.Ok()) return opened;
+    commands::PrintQrCode(s.Link(), text);
+    s.CloseAll();
+    return opened;
+  }
+  // Prints a QR code with all of `payload`. This command neither feeds nor cuts, so the service
+  // action that does both ends the receipt.
+  static printer::Result PrintQrPayload(printer::Session& s, std::string_view payload) {
+    printer::Result result = printer::OpenPrinter(s, kPortReadTimeout);
+    if (!result.Ok()) return result;
+    const std::vector<std::uint8_t> bytes(payload.begin(), payload.end());
+    result.Sent(commands::PrintQrPayload(s.Link(), bytes));
+    s.CloseAll();
+    return result.Ok() ? service::FeedAndCutEscM(s) : result;
+  }
 };
 
 TEST_F(PrintedReceiptsTest, QrReceiptReadsBackAsThePayload) {
@@ -136,6 +163,58 @@
   // The QR symbol is drawn as an image and leaves no text lines.
   EXPECT_TRUE(receipt.lines.empty());
   EXPECT_EQ(ReadQrSymbol(receipt.image), std::string(commands::kQrSamplePayload));
+}
+
+TEST_F(PrintedReceiptsTest, QrTextOfACallerReadsBack) {
+  const auto receipt = PrintOne("QR text", [](printer::Session& s) {
+    return PrintQrText(s, kOwnQrText);
+  });
+  EXPECT_EQ(receipt.image.width(), 576);
+  EXPECT_TRUE(receipt.lines.empty());
+  EXPECT_EQ(ReadQrSymbol(receipt.image), std::string(kOwnQrText));
+}
+
+TEST_F(PrintedReceiptsTest, QrTextPastTheLimitIsCutAfterAWholeCharacter) {
+  // The sample payload fills the limit to the byte, so whatever follows it must be gone.
+  const std::string full(commands::kQrSamplePayload);
+  ASSERT_EQ(full.size(), commands::kQrMaxDataBytes);
+  const auto atLimit = PrintOne("QR text cut at the limit", [&](printer::Session& s) {
+    return PrintQrText(s, full + kOwnQrText);
+  });
+  EXPECT_EQ(ReadQrSymbol(atLimit.image), full);
+  // One byte is left for a letter of two bytes, so the letter is dropped whole.
+  const std::string letters(commands::kQrMaxDataBytes - 1, 'x');
+  const auto insideLetter = PrintOne("QR text cut before a letter", [&](printer::Session& s) {
+    return PrintQrText(s, letters + "Я");
+  });
+  EXPECT_EQ(ReadQrSymbol(insideLetter.image), letters);
+}
+
+// The limit of the QR text does not hold for a payload.
+TEST_F(PrintedReceiptsTest, LongQrPayloadReadsBackWhole) {
+  const std::string payload = std::string(commands::kQrSamplePayload) + std::string(commands::kQrSamplePayload);
+  ASSERT_GT(payload.size(), commands::kQrMaxDataBytes);
+  const auto receipt = PrintOne("QR payload", [&](printer::Session& s) {
+    return PrintQrPayload(s, payload);
+  });
+  EXPECT_EQ(receipt.image.width(), 576);
+  EXPECT_TRUE(receipt.lines.empty());
+  EXPECT_EQ(ReadQrSymbol(receipt.image), payload);
+}
+
+TEST_F(PrintedReceiptsTest, QrCodesReadBackFromNarrowPaper) {
+  ASSERT_EQ(service::SwitchPaperWidth(*session, service::PaperWidth::k57mm),
+            std::optional(service::PaperWidth::k57mm));
+  const std::string sample(commands::kQrSamplePayload);
+  const auto small = PrintOne("QR on 57 mm", service::PrintSampleQrCode);
+  EXPECT_EQ(small.image.width(), 384);
+  EXPECT_EQ(ReadQrSymbol(small.image), sample);
+  // Twice the data makes a larger symbol, which still fits the 384 dots.
+  const auto large = PrintOne("QR payload on 57 mm", [&](printer::Session& s) {
+    return PrintQrPayload(s, sample + sample);
+  });
+  EXPECT_EQ(large.image.width(), 384);
+  EXPECT_EQ(ReadQrSymbol(large.image), sample + sample);
 }
 
 TEST_F(PrintedReceiptsTest, WideTestReceiptPrintsEveryLineWhole) {
@@ -201,13 +280,16 @@
   sim.SetReceiptDirectory(directory.path().toStdString());
   EXPECT_TRUE(service::CutWithSampleLines(*session).Ok());
   EXPECT_TRUE(service::PrintSampleQrCode(*session).Ok());
-  ASSERT_TRUE(sim.WaitForReceipts(2, kPrintTimeout));
+  EXPECT_TRUE(PrintQrText(*session, kOwnQrText).Ok());
+  ASSERT_TRUE(sim.WaitForReceipts(3, kPrintTimeout));
   // A missing file gives a null QImage of width 0, so the width check also proves the file exists.
   const QImage first(QDir(directory.path()).filePath("receipt-001.png"));
   const QImage second(QDir(directory.path()).filePath("receipt-002.png"));
+  const QImage third(QDir(directory.path()).filePath("receipt-003.png"));
   EXPECT_EQ(first.width(), 576);
-  // The saved PNG, not only the in-memory image, still reads back as the QR payload.
+  // The saved PNGs, not only the in-memory images, still read back, each as its own QR content.
   EXPECT_EQ(ReadQrSymbol(second), std::string(commands::kQrSamplePayload));
+  EXPECT_EQ(ReadQrSymbol(third), std::string(kOwnQrText));
 }
 
 }  // namespace
